A planned answer given as a button code only works on a message box. Any other dialog gets Escape, even when its QDialogButtonBox has exactly that button, so a test that means OK silently cancels. Codes should work there too, and a code that the box does not have should leave the dialog unanswered, as with a message box. The notes should list the visible box buttons and their codes. Hidden buttons, or buttons in another window, should neither count as the default nor win over a visible one of the same text. Choosing a path should also accept through OK.

The gap starts in pressCode. It casts the dialog to QMessageBox and sends Qt::Key_Escape when the code is ESCAPE_KEY or the cast fails. For a dialog that is not a message box, the code is therefore never looked at. DialogAnswer documents its int constructor as taking FIRST_BUTTON, ESCAPE_KEY or the code of a standard button, and says nothing about the answer being ignored for some dialogs.

Take a settings dialog with a QDialogButtonBox that holds Ok and Cancel, answered with QMessageBox::Ok. Under the present lines the cast gives null, so Escape is pressed and the dialog is normally rejected. The test wanted to accept, gets a cancel, and the dialog still closes, so nothing in the notes points at the mistake. With the new lines the Ok button is found by its code and clicked with the mouse, and the dialog does whatever its own OK does.

The notes have the same blind spot. In factsOf the lists buttons and standardButtons are filled only inside the QMessageBox branch, so for the settings dialog both stay empty. After the change they hold the two button texts and the codes of Ok and Cancel, in the order in which the box returns its buttons. A test can then check what the user was offered in a dialog of the program's own as well as in a message box.

Both places need the same knowledge, namely which buttons a dialog offers and what code each one has. I put that into one helper, offersOf, which returns pairs of button and code. For a message box it reads buttons() and standardButton() just as factsOf does today, without any filtering, so those lists stay as they are. For any other dialog it goes through every QDialogButtonBox among the children. Writing a second branch in both factsOf and pressCode would be shorter at first, but the two could then disagree about which button is first.

The comparison by code relies on QMessageBox and QDialogButtonBox using the same values for their standard buttons. Qt defines them that way, and a static_assert on Ok and Cancel states the assumption in the code. A custom button has the code 0, which is also the value of FIRST_BUTTON. The lookup therefore treats FIRST_BUTTON separately and takes the first entry, instead of searching for a button whose code is 0.

Searching all children raises a question that a message box does not have. A dialog can own another window, such as a message box kept for later, and it can have pages that are not shown. findChildren descends into all of these. A button counts as offered only if its window() is the dialog itself and isVisibleTo(dialog) holds. Both conditions are needed, because visibility alone would let through the buttons of an owned window that happens to be open.

The same confusion already exists in two places. In factsOf the last default button found wins, so the default button of a hidden child dialog can be noted as the default of the dialog on screen. In pressText the first button with the matching text is clicked, wherever it lives. Suppose a hidden page has an "OK" that comes before the visible "OK". Today the click goes to the hidden one; with the new lines it goes to the visible one.

For the default button I simply require that the button is in view. For pressText I am more careful: a button in view is preferred, but if no match is in view, the first match is still clicked as it is now. Many tests answer by text, with answers such as "&Save All", "OK" and "&Discard", and a strict filter could turn an answer that works today into no answer at all. The exact comparison, mnemonic included, also stays.

A code that the button box does not have needs a decision. Falling back to Escape would keep the present outcome, but it would hide a wrong plan. For a message box, button() returns null in this case and click() does nothing. I want the same for button boxes: nothing is pressed, the dialog is then closed for the test, and its closed note is false, which is what the class promises for an answer that leaves a dialog open.

A dialog that offers no buttons through a box still gets Escape for any code, because there is nothing there that a code could name. The test for this is an empty result from offersOf, so a dialog whose only button box is on a hidden page falls into this case too. Message boxes are kept out of it explicitly: one without buttons gets no Escape for a button code today, and it should get none afterwards.

chooseFile has a smaller version of the same limit. It types the path and then looks for Open and, failing that, Save. A dialog of the program's own that has a fileNameEdit field and an OK button has the path typed in and is then left standing. I add Ok as the third choice, after the other two, so a dialog that shows Open or Save is accepted as before. The lookup goes through the same helper, so a hidden button box no longer counts, and without any offered button nothing is typed.

putAway needs a decision more than a change of behaviour. It clicks the first button of a message box and rejects everything else. It would be tempting to click the first button of a button box as well, now that it is known. That button is probably the accepting one, however, and a cleanup after a failed answer should not save or apply anything. So only the message box branch uses the new lookup, with the same result as now, and the comment explains why the others are rejected.

Plans made with press, choose or call do not reach the new code branch by accident. choose with an empty path keeps the code ESCAPE_KEY, which pressCode still checks first, so that answer remains Escape in a dialog with a button box too. What does change is a plan that gives a button code to such a dialog and quietly depends on being cancelled. That dependence is the fault being removed, but existing tests that use codes still have to be checked for it.

The tests should pin down a dialog with Ok and Cancel: QMessageBox::Ok accepts it, QMessageBox::Cancel rejects it, and the notes hold both codes. QMessageBox::Yes on the same dialog should leave closed false and the result rejected. A further case needs a hidden child dialog with its own default "OK", to show that neither defaultButton nor press("OK") picks it. The last one is a path dialog that has only OK to accept with, which choose should both fill and close.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/DialogAnswerer.h"
 
+#include <initializer_list>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -18,6 +19,44 @@
     // act, so the newest answerer answers.
     static QList<DialogAnswerer *> all;
     return all;
+}
+
+// One code names the same button in a message box and in a button box.
+static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok)
+                  && int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel),
+              "message boxes and button boxes share the codes of their buttons");
+
+/// A button that a dialog offers.
+struct Offer
+{
+    QAbstractButton *button = nullptr;
+    int code = 0; ///< of the standard button, 0 for a button that is not a standard one
+};
+
+/// Whether the dialog itself shows the button. A button in another window that the dialog owns, or on a
+/// page that is not shown, is none that the user could press here.
+bool isInView(const QDialog *dialog, const QAbstractButton *button)
+{
+    return button->window() == dialog && button->isVisibleTo(dialog);
+}
+
+/// The buttons of a message box, or those in view of the button boxes in any other dialog, in the order
+/// of the box.
+QList<Offer> offersOf(const QDialog *dialog)
+{
+    QList<Offer> offers;
+    if (const auto *message = qobject_cast<const QMessageBox *>(dialog)) {
+        for (QAbstractButton *button : message->buttons())
+            offers << Offer{button, int(message->standardButton(button))};
+        return offers;
+    }
+    for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (isInView(dialog, button))
+                offers << Offer{button, int(box->standardButton(button))};
+        }
+    }
+    return offers;
 }
 
 DialogAnswerer::Shown factsOf(const QDialog *dialog)
@@ -31,17 +70,18 @@
     seen.hasParent = dialog->parentWidget() != nullptr;
     seen.modal = dialog->isModal();
     for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        // If several buttons are default, the last one found wins.
-        if (button->isDefault())
+        // If several buttons in view are default, the last one found wins.
+        if (button->isDefault() && isInView(dialog, button))
             seen.defaultButton = button->text();
     }
     if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
         seen.text = box->text();
         seen.icon = box->icon();
-        for (QAbstractButton *button : box->buttons()) {
-            seen.buttons << button->text();
-            seen.standardButtons << int(box->standardButton(button));
-        }
+    }
+    // Both lists stay empty for a dialog that has neither a message box's buttons nor a button box.
+    for (const Offer &offer : offersOf(dialog)) {
+        seen.buttons << offer.button->text();
+        seen.standardButtons << offer.code;
     }
     if (const auto *files = qobject_cast<const QFileDialog *>(dialog)) {
         seen.startFolder = files->directory().path();
@@ -51,6 +91,32 @@
     return seen;
 }
 
+/// The offered button of that code, or the first one for FIRST_BUTTON. Null if there is none.
+QAbstractButton *offeredButton(const QDialog *dialog, int code)
+{
+    const QList<Offer> offers = offersOf(dialog);
+    // FIRST_BUTTON has the value that also marks a button without a standard code, so it is not
+    // searched for.
+    if (code == DialogAnswer::FIRST_BUTTON)
+        return offers.value(0).button;
+    for (const Offer &offer : offers) {
+        if (offer.code == code)
+            return offer.button;
+    }
+    return nullptr;
+}
+
+/// The button that accepts a file or folder: Open is preferred, then Save, then OK. Null if there is none.
+QAbstractButton *acceptButton(const QDialog *dialog)
+{
+    for (const int code :
+         {int(QDialogButtonBox::Open), int(QDialogButtonBox::Save), int(QDialogButtonBox::Ok)}) {
+        if (QAbstractButton *button = offeredButton(dialog, code))
+            return button;
+    }
+    return nullptr;
+}
+
 void click(QAbstractButton *button)
 {
     if (button)
@@ -59,51 +125,59 @@
 
 void pressCode(QDialog *dialog, int code)
 {
-    const auto *box = qobject_cast<QMessageBox *>(dialog);
-    // Any dialog that is not a message box gets Escape, whatever the code.
-    if (code == DialogAnswer::ESCAPE_KEY || !box)
+    // A dialog that is not a message box and offers no buttons in a button box gets Escape, whatever
+    // the code.
+    const bool takesCodes = qobject_cast<QMessageBox *>(dialog) || !offersOf(dialog).isEmpty();
+    if (code == DialogAnswer::ESCAPE_KEY || !takesCodes)
         QTest::keyClick(dialog, Qt::Key_Escape);
     else
-        click(code == DialogAnswer::FIRST_BUTTON ? box->buttons().value(0)
-                                                 : box->button(QMessageBox::StandardButton(code)));
+        // A code that is not offered gives null. Then nothing is pressed, and the dialog counts as
+        // not closed by its answer.
+        click(offeredButton(dialog, code));
 }
 
 void pressText(const QDialog *dialog, const QString &text)
 {
     // Only a button whose text matches exactly, including any & mnemonic, is clicked. If none
     // matches, nothing is pressed and answer() puts the dialog away.
+    // Of several matches the first one in view is taken, and the first of all if none is in view.
+    QAbstractButton *match = nullptr;
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->text() == text) {
-            click(button);
+        if (button->text() != text)
+            continue;
+        if (isInView(dialog, button)) {
+            match = button;
+            break;
+        }
+        if (!match)
+            match = button;
+    }
+    click(match);
+}
+
+void chooseFile(const QDialog *dialog, const QString &path)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // The field is found by its object name. Without it or any offered button, nothing is typed, and
+    // answer() later rejects the dialog.
+    if (!field || offersOf(dialog).isEmpty())
+        return;
+    field->setText(path);
+    // If no button accepts, click() gets null and does nothing.
+    click(acceptButton(dialog));
+}
+
+/// Closes what its answer left open.
+void putAway(QDialog *dialog)
+{
+    if (qobject_cast<QMessageBox *>(dialog)) {
+        if (QAbstractButton *first = offeredButton(dialog, DialogAnswer::FIRST_BUTTON)) {
+            first->click();
             return;
         }
     }
-}
-
-void chooseFile(const QDialog *dialog, const QString &path)
-{
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    const auto *box = dialog->findChild<QDialogButtonBox *>();
-    // The field is found by its object name. Without it or a button box, nothing is typed, and
-    // answer() later rejects the dialog.
-    if (!field || !box)
-        return;
-    field->setText(path);
-    QPushButton *accept = box->button(QDialogButtonBox::Open);
-    // Open is preferred, then Save; if neither exists, click() gets null and does nothing.
-    click(accept ? accept : box->button(QDialogButtonBox::Save));
-}
-
-/// Closes what its answer left open.
-void putAway(QDialog *dialog)
-{
-    if (const auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        if (!box->buttons().isEmpty()) {
-            box->buttons().first()->click();
-            return;
-        }
-    }
-    // A message box without buttons, and any other dialog, is rejected.
+    // A message box without buttons, and any other dialog, is rejected. The first button of a button
+    // box is not pressed here, since it may well be the one that accepts.
     dialog->done(QDialog::Rejected);
 }
 
